A frame restored from a flat block carries its stream description in `formatBytes`, and its `format` pointer is null. If such a frame is flattened again, the description is silently lost: `VQFrameFlatSize` does not count it, and `VQFrameFlatten` succeeds without writing it. Flattening should keep a description that the frame has only as coded bytes, so that a second round trip hands back the same bytes. Sizes must grow to match. A frame with a `format` record should still be coded from that record, and a frame with neither should stay without a description.

A `VQFrame` can hold its stream description in two forms: the `format` pointer to a `VQMediaFormat` record, and `formatBytes`, a view of the coded description. `VQFrameUnflatten` clears both and sets only `formatBytes` when the block holds a description, because the original record is out of reach from the block. So every frame that comes out of a block has its description in the second form only.

The flattening side knows only the first form. `VQFrameFlatSize` adds room for a description only if `frame.format` is set, and `VQFrameFlatten` starts with `fixed.formatLength = -1` and changes that only inside `if (frame.format)`. A restored frame passes through both functions as if it had no description at all. Nothing signals this, since `VQFrameFlatten` still returns 1. The two functions even agree with each other on the size, so no size check catches it either.

An example shows the loss. Take a frame with a 100-byte payload, 50 raw bytes, a null `format` and 40 bytes in `formatBytes`. Today the size is `kFixedSize + 150`, the stored `formatLength` is -1, and the frame restored from that block has an empty `formatBytes`. With the new behaviour the size is `kFixedSize + 190`, the 40 bytes lie at `kFixedSize + 150`, `formatLength` is 40, and the restored view has the same 40 bytes.

One alternative is to decode `formatBytes` into a temporary `VQMediaFormat` and code that again. It costs an allocation or more per frame and gains nothing, because the bytes are already in the form the block stores. It would also add a way to fail: bytes that do not decode would turn a frame that flattens today into one that is refused. The fuzz target restores frames from arbitrary blocks and requires that flattening them again returns 1, so refusing unreadable bytes is probably wrong there too. I copy the bytes as they are and leave judging them to whoever decodes them.

If both forms are present, the record has to win. That is what happens today whenever `frame.format` is set, and the record is the live object, whereas the bytes may have been left from an earlier step. So `formatBytes` is consulted only when `format` is null, and a frame with a record gets the same size and the same coded bytes as before.

The sizing rule and the writing rule must choose the same form, otherwise the block is too small or the description goes missing again. I therefore put the two choices next to each other in the anonymous namespace, as `descriptionSize` and `writeDescription`. For the bytes form both go through `partLength`, so a null pointer or a non-positive length counts as no description in either place. `VQFrameFlatSize` keeps its 64-bit sum and its limit of `INT32_MAX`, and only the term for the description changes.

`writeDescription` has three outcomes to report, and the existing fields already have values for them. A positive result is the length written, -1 means that the frame has no description, and 0 means that it could not be written. The 0 matches what `VQGWriteMediaFormat` returns on failure, so its result can be passed straight through and `VQFrameFlatten` still turns it into a return value of 0. Because the function always yields a value for `formatLength`, the earlier assignment of -1 becomes redundant and can go.

A larger block than necessary needs some care. The coder is given everything left in the block, zeroed first, so that no stale bytes remain behind the description. The copied form should give the same guarantee, so it zeroes the rest of the room after the bytes. If the 40-byte example goes into a block that is 60 bytes longer than its flat size, `formatRoom` is 100, `formatLength` is 40, and the last 60 bytes are zero. For a frame without a description `formatRoom` stays 0, as `FlatFixedPart fixed{}` leaves it.

The record's layout does not change. `formatLength` and `formatRoom` already express what is needed, and a copied description is indistinguishable from a freshly coded one when it is read back. `VQFrameUnflatten` therefore needs no new logic. I only add a remark where it nulls `format`, since that line is the reason why flattening has to accept the coded form. The comment above `FlatFixedPart` should also say which form is used, and that the length is known early only when the bytes are copied.

Callers see one difference: a frame with `formatBytes` and no record now has a larger flat size. The players' ring asks `VQFrameFlatSize` for the length and passes that same length to `VQFrameFlatten`, and the stream players use the same function when they check for room, so their accounting follows along. What still has to be checked is whether some source fills `formatBytes` with something other than the VQG coding while leaving `format` null. The flat form is documented to hold VQG coding, so such a source would probably be at fault itself, but its bytes would now reach the reader of the restored frame.

The main test is a double round trip: flatten a frame with a `format` record, restore it, flatten the restored frame into a second block, restore again, and compare the two `formatBytes` views by length and content. The second flat size should exceed the size of the same frame with `formatBytes` cleared by exactly the length of the view. A block one byte shorter than that size should still make `VQFrameFlatten` return 0.

Three smaller cases are worth pinning down as well. A frame with both forms, where the bytes are deliberately different, should come back with the coding of the record. A frame whose `formatBytes` has a pointer but a length of 0 should have the size of a frame without a description and come back with an empty view. Finally, an oversized block prefilled with a non-zero value should have only zeros behind the copied bytes.

@@ -11,10 +11,12 @@
 
 // Packs a frame's fields and bytes into one contiguous block and restores them from it. The block
 // holds this record first, then the payload bytes, the raw bytes and the coded description, with
-// no padding between them. Flattening writes the record last, since the description's length is
-// known only once it is coded; restoring walks the same order and hands out pointers into the
-// block instead of copies, so the block must outlive the restored frame. Flags can be added in
-// place because they sit in the record.
+// no padding between them. The description is coded from the frame's format record or, when the
+// frame has only the coded bytes (as a restored frame does), copied from those. Flattening writes
+// the record last, since the length of a description that has to be coded is known only
+// afterwards; restoring walks the same order and hands out pointers into the block instead of
+// copies, so the block must outlive the restored frame. Flags can be added in place because they
+// sit in the record.
 struct FlatFixedPart {
     uint32_t flags;
     int64_t position;
@@ -41,6 +43,37 @@
     return data.data && data.len > 0 ? data.len : 0;
 }
 
+// Bytes to reserve for the frame's description: an upper bound when it has to be coded, the exact
+// length when formatBytes already holds it coded, 0 when there is none. The format record goes
+// before formatBytes, here and in writeDescription.
+int32_t descriptionSize(const VQFrame& frame)
+{
+    if (frame.format)
+        return VQGMediaFormatSize(*frame.format);
+    return partLength(frame.formatBytes);
+}
+
+// Writes the frame's description to out, which has room bytes, and leaves zeros behind it so that
+// no stale bytes remain there. Returns the description's length, -1 when the frame has none (out
+// is then untouched) and 0 when it cannot be written.
+int32_t writeDescription(const VQFrame& frame, uint8_t* out, int32_t room)
+{
+    if (frame.format) {
+        // The coder needs a zero-filled block.
+        std::memset(out, 0, static_cast<size_t>(room));
+        return VQGWriteMediaFormat(*frame.format, out, room);
+    }
+    const int32_t length = partLength(frame.formatBytes);
+    if (length == 0)
+        return -1;
+    if (length > room)
+        return 0;
+    // Copied unread: whoever decodes the description judges it.
+    std::memcpy(out, frame.formatBytes.data, static_cast<size_t>(length));
+    std::memset(out + length, 0, static_cast<size_t>(room - length));
+    return length;
+}
+
 } // namespace
 
 int32_t VQFrameFlatSize(const VQFrame& frame)
@@ -48,8 +81,7 @@
     // Summed in 64 bits, as two large parts could pass the int32 range; the result is then held at
     // INT32_MAX.
     int64_t size = kFixedSize + int64_t{partLength(frame.packet.payload)} + partLength(frame.raw);
-    if (frame.format)
-        size += VQGMediaFormatSize(*frame.format);
+    size += descriptionSize(frame);
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
@@ -71,7 +103,6 @@
     // VQData for both.
     fixed.payloadLength = frame.packet.payload.data ? partLength(frame.packet.payload) : -1;
     fixed.rawLength = frame.raw.data ? partLength(frame.raw) : -1;
-    fixed.formatLength = -1;
 
     // With a 100-byte payload and 50 raw bytes, the payload starts at kFixedSize, raw at
     // kFixedSize + 100 and the description at kFixedSize + 150.
@@ -84,15 +115,13 @@
     if (raw > 0)
         std::memcpy(block + at, frame.raw.data, static_cast<size_t>(raw));
     at += raw;
-    if (frame.format) {
-        // The coder gets all that is left of the block, zeroed first so that no stale bytes remain
-        // behind the description.
-        fixed.formatRoom = blockSize - at;
-        std::memset(block + at, 0, static_cast<size_t>(fixed.formatRoom));
-        fixed.formatLength = VQGWriteMediaFormat(*frame.format, block + at, fixed.formatRoom);
-        if (fixed.formatLength == 0)
-            return 0;
-    }
+    // The description gets all that is left of the block.
+    const int32_t room = blockSize - at;
+    fixed.formatLength = writeDescription(frame, block + at, room);
+    if (fixed.formatLength == 0)
+        return 0;
+    if (fixed.formatLength > 0)
+        fixed.formatRoom = room;
     // Copied with memcpy because block may have any alignment.
     std::memcpy(block, &fixed, sizeof fixed);
     return 1;
@@ -116,6 +145,8 @@
     frame->packet.payload = VQData{};
     frame->raw = VQData{};
     frame->formatBytes = VQData{};
+    // The original record is not in the block, so a description comes back in formatBytes alone;
+    // VQFrameFlatten takes it from there when the frame is flattened again.
     frame->format = nullptr;
 
     auto* bytes = const_cast<uint8_t*>(block);
